CreateNamedPipeA accepts a maximum number of instances but ignores it: a second call for a name that this process already serves fails with ERROR_PIPE_BUSY, even with PIPE_UNLIMITED_INSTANCES. A server therefore cannot hold several clients at once on one pipe name.

Let a process create further instances of its own pipe when each call passes the same number and that number is not yet used up. Each instance should take its own client, and closing one must leave the others working. A call beyond the number, or with a different number, should still fail with ERROR_PIPE_BUSY.

CreateNamedPipeA leaves its fourth parameter unnamed, so the maximum number of instances never reaches any code. Each call makes its own socket, binds it and marks the path as live. That path sits in a process-wide set that can only say "taken" or "free". A caller that passes 2, or PIPE_UNLIMITED_INSTANCES, is treated exactly like one that passes 1, although Win32.h offers that constant.

Take a server that creates \\.\pipe\demo twice with a maximum of 2. The first call binds the socket file, marks the path and returns a handle. In the second call bind fails with EADDRINUSE, BindPipe finds an own socket at the path, and the lookup in s_pLivePipes gives ERROR_PIPE_BUSY. The server gets INVALID_HANDLE_VALUE and has to serve its clients one after another.

Most of the object already suits several instances. A PipeObject has its own connection, its own broken and closed flags and its own eventfd, so two objects do not disturb each other there. What belongs to the name and not to the object is the listening socket, the socket file and the entry in the live set. These three need a shared owner with a count of the open instances.

I could give every instance its own listening socket, but only one socket can be bound to a Unix path at a time. Replacing the file for each new instance would strand the clients queued on the older socket. So the instances must share one listener, and a client goes to whichever instance accepts it first.

For the shared part I want a small struct, PipeListener, holding the path, the socket, the maximum and the number of open instances, and kept in a std::shared_ptr. The set of paths becomes a map from path to that pointer. Duplicating the descriptor for each instance would also work, but it adds a failure case and still needs a count to decide when the socket file goes. The shared pointer fits the present rule that descriptors stay open while a call on another thread may still poll them.

Two lifetimes have to be kept apart here. The name must become free when the last handle of the last instance is closed, while the socket must stay valid until the last object is destroyed. The instance count governs the first and the shared pointer governs the second. OnLastHandleClosed therefore calls LeavePipe, which lowers the count and, at zero, unlinks the file and erases the map entry. The PipeListener destructor closes the socket once no object refers to it any more.

When one of two instances closes, its own connection is shut down and its own eventfd is written, exactly as now. A blocked Connect on that object returns, while one on the other object keeps waiting, because it polls a different eventfd. The socket file stays, so new clients can still find the pipe. Clients that wait in the backlog stay there for the remaining instance, since the listening socket is untouched.

Two threads blocked in Connect on different instances now poll the same socket, and one arriving client may wake both. One accept4 call gets the client and the other fails, because the listener is created with SOCK_NONBLOCK. The existing branch for a negative iClient already goes back to the wait, so the loop needs no new logic. Its comment only speaks of a client that left, so I extend it to the case where another instance was faster.

The limit needs an exact rule. A further instance is allowed when the call passes the same number as the first one and fewer than that many instances are open; with 255, which is PIPE_UNLIMITED_INSTANCES, the count is not checked. A differing number gives ERROR_PIPE_BUSY, which is also what such a call gets today. A maximum of 0 is accepted today for a first pipe, and I leave that alone: a second call with 0 finds one open instance, which is not below 0, and is refused.

With the new rule the demo case goes differently. The second call finds the entry with a maximum of 2 and one open instance, raises the count to 2 and returns a second handle on the same socket. A third call sees 2 of 2 and gets ERROR_PIPE_BUSY. After one handle is closed the count is 1, and a fresh call succeeds again. With a maximum of 1, the second call still ends in ERROR_PIPE_BUSY, because 1 is not below 1.

The lookup, the bind, the listen and the entry into the map should be one step under s_oLivePipesMutex. Today the bind and the marking are separate, and between them the path is bound but not yet known as live. With counting, a second thread in that window ought to join the pipe instead of being refused or probing a socket that does not listen yet. OpenListener therefore holds the mutex throughout. The probe in BindPipe uses a non-blocking socket, so the mutex should be held only briefly.

This has a consequence inside BindPipe: it locks the same mutex for its own lookup, which would now deadlock. That lookup also becomes redundant, because OpenListener calls BindPipe only when the path has no entry. I remove it and leave a comment in its place, since the reason for asking before the probe still matters. A name served by another process is still found by the probe and refused with ERROR_PIPE_BUSY.

The eventfd has to exist before clients can connect, as the present comment says. Since the listen call moves into OpenListener, CreateNamedPipeA makes the eventfd first and closes it if OpenListener fails. One difference for a caller is that, when eventfds have run out and the name is busy as well, the error is ERROR_NOT_ENOUGH_MEMORY instead of ERROR_PIPE_BUSY. The output buffer size stays with the object, so each instance applies its own.

A test should create two instances with a maximum of 2, connect a client to each and check that each WriteFile reaches its own client. It should also check that a third creation and one with a different number fail with ERROR_PIPE_BUSY, and that after one handle is closed the other still takes a client and a new instance can be made. The socket file should be gone once both are closed. The existing test helper passes 1, so those cases keep the single-instance behaviour. Win32.h still describes these pipes as "one instance", and that wording needs a separate follow-up.

@@ -3,8 +3,9 @@
  * folder private to the user. A pipe is created bound and listening, takes one client in Connect,
  * sends it one message per Write, and must be disconnected before the next client is taken.
  * Blocking waits run without the object's mutex and also poll an eventfd, through which the
- * closing of the last handle wakes them. A process-wide set of live socket paths keeps a second
- * server in this process from taking over a name in use.
+ * closing of the last handle wakes them. A process-wide table of live pipes lets further instances
+ * of a name share its listening socket, up to the number given at creation, and keeps any other
+ * second server in this process from taking over a name in use.
  */
 #include "Win32/Win32Handle.h"
 #include "Win32/Win32Layer.h"
@@ -14,9 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <poll.h>
-#include <set>
 #include <string>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -37,37 +39,56 @@
   return S_ISDIR(oStat.st_mode) && oStat.st_uid == geteuid() && (oStat.st_mode & 077) == 0;
 }
 
-// Socket paths of the pipes this process serves.
+// What the instances of one pipe share. The socket is closed with the last reference, which may be
+// later than the end of the name, as calls in progress still use it.
+struct PipeListener
+{
+  PipeListener(const std::string& a_rPath, int a_iSocket, DWORD a_uiMaxInstances)
+      : oPath(a_rPath), iSocket(a_iSocket), uiMaxInstances(a_uiMaxInstances)
+  {
+  }
+  ~PipeListener() { close(iSocket); }
+  PipeListener(const PipeListener&) = delete;
+  PipeListener& operator=(const PipeListener&) = delete;
+
+  const std::string oPath;
+  const int iSocket;
+  const DWORD uiMaxInstances;
+  DWORD uiInstances = 1;  // with open handles; under s_oLivePipesMutex
+};
+typedef std::shared_ptr<PipeListener> ListenerRef;
+
+// The pipes this process serves, by socket path.
 std::mutex s_oLivePipesMutex;
-std::set<std::string>* s_pLivePipes = nullptr;
-
-// Adding returns false when the path was already there, which tells the caller that the name is
-// taken. Removing returns true either way.
-bool MarkLive(const std::string& a_rPath, bool a_bLive)
+std::map<std::string, ListenerRef>* s_pLivePipes = nullptr;
+
+// Counts one instance out. With the last one the name is free again.
+void LeavePipe(const ListenerRef& a_rListener)
 {
   std::lock_guard<std::mutex> oLock(s_oLivePipesMutex);
-  if (!s_pLivePipes) s_pLivePipes = new std::set<std::string>;
-  if (a_bLive) return s_pLivePipes->insert(a_rPath).second;
-  s_pLivePipes->erase(a_rPath);
-  return true;
-}
-
-// The mutex guards the connection and the two flags; the listening socket and the eventfd stay the
-// same for the object's life.
+  if (--a_rListener->uiInstances > 0) return;
+  unlink(a_rListener->oPath.c_str());
+  s_pLivePipes->erase(a_rListener->oPath);
+}
+
+// One instance of a pipe. The mutex guards the connection and the two flags; the listening socket
+// and the eventfd stay the same for the object's life.
 class PipeObject : public Win32Layer::KernelObject
 {
 public:
-  PipeObject(const std::string& a_rPath, int a_iListen, int a_iWake, DWORD a_uiOutBufferSize)
-      : m_oPath(a_rPath), m_iListen(a_iListen), m_iWake(a_iWake), m_uiOutBufferSize(a_uiOutBufferSize)
+  PipeObject(const ListenerRef& a_rListener, int a_iWake, DWORD a_uiOutBufferSize)
+      : m_oListener(a_rListener),
+        m_iListen(a_rListener->iSocket),
+        m_iWake(a_iWake),
+        m_uiOutBufferSize(a_uiOutBufferSize)
   {
   }
 
   ~PipeObject() override
   {
     // The descriptors stay open until here, since calls on other threads may still poll them after
-    // the last handle is closed.
+    // the last handle is closed. The listening socket goes with the last reference to its owner.
     if (m_iConnection >= 0) close(m_iConnection);
-    close(m_iListen);
     close(m_iWake);
   }
 
@@ -76,14 +97,13 @@
   BOOL Write(LPCVOID a_pBuffer, DWORD a_uiBytes, LPDWORD a_pWritten) override;
 
 protected:
-  // The pipe goes away at once: its name is free again, the client sees the
-  // end, and calls blocked on other threads return.
+  // The instance goes away at once: its client sees the end, calls blocked on
+  // other threads return, and the name is free again if no instance is left.
   void OnLastHandleClosed() override
   {
     std::lock_guard<std::mutex> oLock(m_oMutex);
     m_bClosed = true;
-    unlink(m_oPath.c_str());
-    MarkLive(m_oPath, false);
+    LeavePipe(m_oListener);
     // Shut down, not closed: the client sees the end while the number stays valid for a Write that
     // is still using it.
     if (m_iConnection >= 0) shutdown(m_iConnection, SHUT_RDWR);
@@ -104,9 +124,9 @@
   }
 
   std::mutex m_oMutex;
-  std::string m_oPath;
-  int m_iListen;
-  int m_iWake;  // readable once the pipe is closed
+  ListenerRef m_oListener;
+  int m_iListen;  // the socket of m_oListener, shared with the other instances
+  int m_iWake;    // readable once this instance is closed
   int m_iConnection = -1;
   bool m_bBroken = false;  // the client has gone; waits for DisconnectNamedPipe
   bool m_bClosed = false;
@@ -157,8 +177,8 @@
     }
     if (!aPoll[0].revents) continue;
 
-    // The listener does not block, so a client that left after the poll leads back to the wait and
-    // not to a hang here.
+    // The listener does not block, so a client that left after the poll, or that another instance
+    // took first, leads back to the wait and not to a hang here.
     int iClient = accept4(m_iListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (iClient < 0) continue;  // gone before it was taken, or spurious
 
@@ -300,13 +320,8 @@
   if (lstat(a_rPath.c_str(), &oStat) != 0 || !S_ISSOCK(oStat.st_mode) || oStat.st_uid != geteuid())
     return ERROR_ACCESS_DENIED;
 
-  {
-    std::lock_guard<std::mutex> oLock(s_oLivePipesMutex);
-    // Asked before the probe, which would put a false client into the queue of this process's own
-    // pipe.
-    if (s_pLivePipes && s_pLivePipes->count(a_rPath)) return ERROR_PIPE_BUSY;
-  }
-
+  // OpenListener has ruled out this process's own pipes, so the probe puts no false client into the
+  // queue of one.
   int iProbe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (iProbe < 0) return ERROR_NOT_ENOUGH_MEMORY;
   int iResult = connect(iProbe, reinterpret_cast<sockaddr*>(&oAddress), sizeof(oAddress));
@@ -323,6 +338,45 @@
   return errno == EADDRINUSE ? ERROR_PIPE_BUSY : ERROR_ACCESS_DENIED;
 }
 
+// Joins the pipe this process already serves at a_rPath, or starts a new one there. Joining takes
+// the same maximum as the first instance gave, and a free place below it. The mutex is held
+// throughout, so that no other thread meets a socket that is bound but not yet listening.
+DWORD OpenListener(const std::string& a_rPath, DWORD a_uiMaxInstances, ListenerRef& a_rListener)
+{
+  std::lock_guard<std::mutex> oLock(s_oLivePipesMutex);
+  if (!s_pLivePipes) s_pLivePipes = new std::map<std::string, ListenerRef>;
+  auto itLive = s_pLivePipes->find(a_rPath);
+  if (itLive != s_pLivePipes->end())
+  {
+    PipeListener& rLive = *itLive->second;
+    if (a_uiMaxInstances != rLive.uiMaxInstances) return ERROR_PIPE_BUSY;
+    if (a_uiMaxInstances != PIPE_UNLIMITED_INSTANCES && rLive.uiInstances >= a_uiMaxInstances) return ERROR_PIPE_BUSY;
+    ++rLive.uiInstances;
+    a_rListener = itLive->second;
+    return ERROR_SUCCESS;
+  }
+
+  int iListen = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (iListen < 0) return ERROR_NOT_ENOUGH_MEMORY;
+  DWORD uiError = BindPipe(iListen, a_rPath);
+  if (uiError != ERROR_SUCCESS)
+  {
+    close(iListen);
+    return uiError;
+  }
+  // The folder is private already; the socket itself is the user's only too.
+  chmod(a_rPath.c_str(), 0600);
+  if (listen(iListen, 8) != 0)
+  {
+    close(iListen);
+    unlink(a_rPath.c_str());
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  a_rListener = std::make_shared<PipeListener>(a_rPath, iListen, a_uiMaxInstances);
+  (*s_pLivePipes)[a_rPath] = a_rListener;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 namespace Win32Layer {
@@ -364,8 +418,8 @@
 
 }  // namespace Win32Layer
 
-HANDLE CreateNamedPipeA(LPCSTR a_szName, DWORD a_uiOpenMode, DWORD a_uiPipeMode, DWORD, DWORD a_uiOutBufferSize, DWORD,
-                        DWORD, LPSECURITY_ATTRIBUTES)
+HANDLE CreateNamedPipeA(LPCSTR a_szName, DWORD a_uiOpenMode, DWORD a_uiPipeMode, DWORD a_uiMaxInstances,
+                        DWORD a_uiOutBufferSize, DWORD, DWORD, LPSECURITY_ATTRIBUTES)
 {
   // PIPE_ACCESS_DUPLEX is both direction bits together, so either direction passes this test.
   if ((a_uiOpenMode & PIPE_ACCESS_DUPLEX) == 0 || (a_uiPipeMode & PIPE_NOWAIT))
@@ -380,39 +434,25 @@
     SetLastError(ERROR_INVALID_NAME);
     return INVALID_HANDLE_VALUE;
   }
-  std::string oPath(szPath);
-
-  int iListen = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (iListen < 0)
+
+  // Clients can connect once the listener is open, so the eventfd is made before it.
+  int iWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (iWake < 0)
   {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  DWORD uiError = BindPipe(iListen, oPath);
-  if (uiError == ERROR_SUCCESS && !MarkLive(oPath, true)) uiError = ERROR_PIPE_BUSY;
+  ListenerRef oListener;
+  DWORD uiError = OpenListener(szPath, a_uiMaxInstances, oListener);
   if (uiError != ERROR_SUCCESS)
   {
-    close(iListen);
+    close(iWake);
     SetLastError(uiError);
     return INVALID_HANDLE_VALUE;
   }
-  // The folder is private already; the socket itself is the user's only too.
-  chmod(szPath, 0600);
-
-  int iWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // Clients can connect from the listen on, so the eventfd is made before it.
-  if (iWake < 0 || listen(iListen, 8) != 0)
-  {
-    if (iWake >= 0) close(iWake);
-    close(iListen);
-    unlink(szPath);
-    MarkLive(oPath, false);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return INVALID_HANDLE_VALUE;
-  }
-
-  // From here on the object owns both descriptors and the socket file.
-  return Win32Layer::RegisterHandle(new PipeObject(oPath, iListen, iWake, a_uiOutBufferSize));
+
+  // From here on the object owns the eventfd and stands for one counted instance of the listener.
+  return Win32Layer::RegisterHandle(new PipeObject(oListener, iWake, a_uiOutBufferSize));
 }
 
 BOOL ConnectNamedPipe(HANDLE a_hPipe, LPOVERLAPPED a_pOverlapped)
